When a chain walk test fails, its output says too little. A failing generated round gives its round number but not the table, start or limit that the walk was given. A status shows as a negative decimal, a long list of runs can be cut off before the difference, and the first and second walk of a case look alike. The fixed cases also never state which failure they are meant to reach. A failure should be understandable from its output alone, and each fixed case should state its expected failure words and be held to them.

These tests compare a walk through the allocation tables with a reference walk, so a failure is only useful if it shows which input made the two differ. At present it mostly does not. I want to fix the output and, in the same pass, make the fixed cases say what failure they expect, because both concern how well the tests report and pin down errors.

The generated test is the weakest. Its trace is "round " plus the round number, while `table`, `start`, `limit` and `stop` are all drawn from the random generator. Someone who sees round 731 fail has to run the generator again up to that round, probably in a debugger, before they know what was walked. The fixed cases do better because `c.what` names them, but the table still has to be looked up in the source.

I therefore want one helper that describes a walk's inputs, used by both tests. Printing the raw entries would work, but a table laid out mostly as consecutive sectors becomes a wall of numbers in which the jumps are hard to find. The helper instead folds consecutive links, so the table {1, 2, 3, E} reads as "0..3->end", and an entry that points elsewhere reads like "4->9". No information is lost, since every sector in a folded range except the last points to the next one.

The folding loop needs care at the end of the table. It may look at the next sector only while that sector still has an entry, so the last entry is always written out with its own target. For {1, 2, 3, 4} the result is "0..3->4", which shows directly that the chain leaves a table of 4 entries. A sector that points to itself, as in {0}, is not folded and reads "0->0".

The limit needs the same attention, because 0 in a fixed case means that the walk runs to the end of the chain. Printing "limit 0" would mislead the reader. The helper takes the `stop` flag as well, and writes either " for 7 sectors" or " to the end of the chain".

`ExpectSame` has two smaller problems. `HRESULT` is a signed 32-bit integer, so `STG_E_DOCFILECORRUPT` prints as -2147286775, whereas the code base defines it as 0x80030109. I keep the comparison of the integers as it is and add both values in hexadecimal to the message. `StatusText` could describe the codes in words, but the `why` strings compared on the next line already give the reason for a broken chain, and the hexadecimal value is what one searches for.

The other problem is the comparison of `runs`. GoogleTest prints only the first 32 elements of a container, so two long lists that differ later look identical in the output. Naming the first run that differs solves this for any length. If the walk gives one run of 3 sectors from 0 where the reference has 2 from 0 and then 1 from 5, the present output prints both lists and leaves the comparison to the reader. The new output adds "run 0: got 3 from sector 0, want 2 from sector 0".

One list can also be a prefix of the other, in which case the search stops at the end of the shorter one. The message then says "no run" for that side instead of reading past its end. The whole-vector `EXPECT_EQ` still decides whether the check passes. The search runs only for the message, which GoogleTest evaluates only on failure.

The fixed cases have a different gap. Their expectation comes entirely from `Reference`, called with the same arguments as the walk, and nothing ties the outcome to the label. If someone changed a table so that a case labelled as a loop ended normally, both walks would agree and the test would pass without testing a loop. "runs out of order" shows how little the label says. From sector 3 the chain visits 3, 2, 6, 1 and 0 and then ends, while its limit is 7, so it is really a chain that ends early.

I want each failing case to carry its literal failure words, and the reference to be checked against them. For that case the words are "chain ends after 5 of 7 sectors". For "loop into the middle of an earlier run" the chain goes from 0 through 5 and back to 2, so they are "chain loops back to sector 2". For "the same, past the loop out of the file" it goes 9, 1, 2 and then 40 in a table of 10, so they are "chain points to sector 40, outside the 10 that exist". The literals also pin the wording itself, which a string assembled in the test cannot do as plainly.

The expected words go last in `Case` and default to an empty string, so the cases that succeed stay as they are. An empty string is also what a successful walk is compared with, because `Walk` passes "" instead of `why` when the status is a success. No separate flag for success is needed. I check the words once, on the reference result, and `ExpectSame` then carries them over to both real walks.

The repeated walk exists to catch scratch state that the first walk leaves behind. `AllocationTables` keeps its loop-detection bits in a member that is cleared after each walk, so this is a real risk worth separating from an ordinary wrong answer. Both calls are identical today, and not even a line number tells them apart, since the checks that fail are inside `ExpectSame`. A short loop over the labels "first walk" and "second walk" puts the distinction into the trace and keeps both checks. The reference is independent of `tables`, so computing it once per case is enough.

The rest must stay still. The new trace in the generated test draws nothing from `rng`, so every round walks the same input as now. The description is built every round, passing or not, which is a modest amount of string work beside walking the table twice. No comparison is dropped or weakened, and the only new include is `<cstdio>`, for formatting the status code.

The new per-case check is itself the test of the expected words, and I worked each one out by following its table by hand. The case for the bitmap word has its table filled in inside the loop: it runs from 60 to 139 and then returns to 100, so its words are "chain loops back to sector 100". The message helpers run mostly on failure, so I would check their text once by temporarily breaking an expectation, not by adding tests for test helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     Walked w{hr, std::move(why), {}};
     for (const Run& r : chain.Runs()) w.runs.emplace_back(r.first, r.count);
     return w;
+}
+
+// What a walk is given, for the trace of a failure. "0..3->end" stands for sectors 0 to 3, each
+// pointing to the next, the last one ending the chain; "4->9" for a sector 4 that points to 9.
+std::string Inputs(const std::vector<uint32_t>& table, uint32_t start, uint64_t limitUnits, bool stopAtLimit) {
+    std::string text = "walk from sector " + std::to_string(start);
+    text += stopAtLimit ? " for " + std::to_string(limitUnits) + " sectors" : " to the end of the chain";
+    text += ", table of " + std::to_string(table.size()) + ":";
+    for (uint32_t s = 0; s < table.size(); ++s) {
+        const uint32_t first = s;
+        while (s + 1 < table.size() && table[s] == s + 1) ++s;
+        text += " " + std::to_string(first);
+        if (s != first) text += ".." + std::to_string(s);
+        text += "->" + (table[s] == cfb::ENDOFCHAIN ? "end" : std::to_string(table[s]));
+    }
+    return text;
 }
 
 // The walk as the format describes it: one sector after the other, each checked before it is
@@ -63,10 +80,28 @@
     return Runs(hr, SUCCEEDED(hr) ? "" : why, chain);
 }
 
+// A status code the way the headers write it.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Where two lists of runs part: a long list is cut short when it is printed whole.
+std::string FirstDifference(const Walked& got, const Walked& want) {
+    const auto text = [](const Walked& w, std::size_t i) {
+        if (i == w.runs.size()) return std::string("no run");
+        return std::to_string(w.runs[i].second) + " from sector " + std::to_string(w.runs[i].first);
+    };
+    std::size_t i = 0;
+    while (i < got.runs.size() && i < want.runs.size() && got.runs[i] == want.runs[i]) ++i;
+    return "run " + std::to_string(i) + ": got " + text(got, i) + ", want " + text(want, i);
+}
+
 void ExpectSame(const Walked& got, const Walked& want) {
-    EXPECT_EQ(got.hr, want.hr);
+    EXPECT_EQ(got.hr, want.hr) << "got " << Hex(got.hr) << ", want " << Hex(want.hr);
     EXPECT_EQ(got.why, want.why);
-    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.runs, want.runs) << FirstDifference(got, want);
 }
 
 constexpr uint32_t E = cfb::ENDOFCHAIN;
@@ -77,23 +112,26 @@
         std::vector<uint32_t> table;
         uint32_t start;
         uint64_t limit;  // 0: to the end of the chain
+        const char* why = "";  // the words of the failure; empty: the walk succeeds
     };
     const Case cases[] = {
         {"one run", {1, 2, 3, E}, 0, 4},
         {"two runs", {1, E, 0, 4, 0, 0}, 2, 0},
-        {"runs out of order", {E, 0, 6, 2, 4, 5, 1, 7}, 3, 7},
-        {"loop to the start of a run", {1, 2, 0}, 0, 9},
-        {"loop into the middle of an earlier run", {1, 2, 3, 4, 5, 2}, 0, 0},
-        {"a later run that climbs into an earlier one", {1, 2, 3, 9, 0, 0, 0, 0, 3, 4}, 8, 0},
+        {"runs out of order", {E, 0, 6, 2, 4, 5, 1, 7}, 3, 7, "chain ends after 5 of 7 sectors"},
+        {"loop to the start of a run", {1, 2, 0}, 0, 9, "chain loops back to sector 0"},
+        {"loop into the middle of an earlier run", {1, 2, 3, 4, 5, 2}, 0, 0, "chain loops back to sector 2"},
+        {"a later run that climbs into an earlier one", {1, 2, 3, 9, 0, 0, 0, 0, 3, 4}, 8, 0,
+         "chain loops back to sector 3"},
         {"the same, past the loop to the end of the chain", {1, 2, E, 0, 0, 0, 0, 0, 0, 1}, 9, 0},
-        {"the same, past the loop out of the file", {1, 2, 40, 0, 0, 0, 0, 0, 0, 1}, 9, 0},
+        {"the same, past the loop out of the file", {1, 2, 40, 0, 0, 0, 0, 0, 0, 1}, 9, 0,
+         "chain points to sector 40, outside the 10 that exist"},
         {"the same, where the limit ends the walk", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 20, 5},
-        {"a sector that points to itself", {0}, 0, 3},
-        {"leaves the file in a run", {1, 2, 3, 4}, 0, 8},
-        {"ends early", {1, 2, E}, 0, 5},
+        {"a sector that points to itself", {0}, 0, 3, "chain loops back to sector 0"},
+        {"leaves the file in a run", {1, 2, 3, 4}, 0, 8, "chain points to sector 4, outside the 4 that exist"},
+        {"ends early", {1, 2, E}, 0, 5, "chain ends after 3 of 5 sectors"},
         {"stops at the limit before a loop", {1, 2, 0}, 0, 3},
-        {"starts outside", {E}, 7, 1},
-        {"runs across a word of the bitmap", std::vector<uint32_t>(), 60, 0},
+        {"starts outside", {E}, 7, 1, "chain points to sector 7, outside the 1 that exist"},
+        {"runs across a word of the bitmap", std::vector<uint32_t>(), 60, 0, "chain loops back to sector 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +144,14 @@
         const auto valid = static_cast<uint32_t>(table.size());
         cfb::AllocationTables tables;
         const bool stop = c.limit != 0;
-        ExpectSame(Walk(tables, table, c.start, c.limit, valid, stop), Reference(table, c.start, c.limit, valid, stop));
+        SCOPED_TRACE(Inputs(table, c.start, c.limit, stop));
+        const Walked want = Reference(table, c.start, c.limit, valid, stop);
+        EXPECT_EQ(want.why, c.why) << "the case does not end the way it says";
         // Nothing of the first walk is left over for the second to take for a loop.
-        ExpectSame(Walk(tables, table, c.start, c.limit, valid, stop), Reference(table, c.start, c.limit, valid, stop));
+        for (const char* which : {"first walk", "second walk"}) {
+            SCOPED_TRACE(which);
+            ExpectSame(Walk(tables, table, c.start, c.limit, valid, stop), want);
+        }
     }
 }
 
@@ -127,7 +170,7 @@
         const uint32_t start = rng() % n;
         const bool stop = rng() % 2;
         const uint64_t limit = stop ? 1 + rng() % (n + 5) : 0;
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Inputs(table, start, limit, stop));
         ExpectSame(Walk(tables, table, start, limit, n, stop), Reference(table, start, limit, n, stop));
         if (HasFailure()) break;
     }
